square and times do work that their results do not need. times builds its product in a temporary and then copies that into out, so the storage out already holds does not spare it an allocation. Squaring a number into itself leaves the direct route for a separate one that also ends in a copy. The square of a truncated number takes a second full-length multiplication just to get the upper end of its interval. Cut this waste. Digits, exponents, signs and statuses must stay as they are, and out must still be untouched on too_long.

Both functions here produce exact products, and their answers are right today. What I want to change is how much copying and multiplying they do on the way. square already has a direct path that writes "straight into out, whose limbs keep their storage between calls", but the condition guarding it, `!x.truncated && &out != &x`, sends two quite different cases down a second path. times has no direct path at all.

In times, the present code starts with `exact r = x`, multiplies r's limbs, and for an ordinary number ends with `out = r`. That is one freshly allocated vector and two copies of the limbs, even though out may already have enough capacity. The options code calls it with 3 and 2 on constants, so the ordinary case is the one that normally matters. Assigning x to out first and multiplying there needs one copy, and the vector assignment can reuse out's storage.

The order matters for aliasing. A caller may pass the same object as x and out, and the present temporary makes that safe. With the new lines, `out = x` is then a self-assignment, which leaves a vector and the scalar members unchanged, and the multiplication happens in place. The test on `x.truncated` comes before any write to out, so clearing `out.truncated` at the end cannot disturb the decision, even when x is the same object.

The present times also sets `r.negative = x.negative` when the product is empty. Since r starts as a copy of x, that assignment does nothing. I move the multiplication and the reset of the exponent for a zero product into a small helper, `multiply`, because both branches of times need them, and I leave the redundant sign assignment out. A negative number times 0 still gives a zero with `negative` set and exponent 0, as it does now.

For a truncated x with nonzero k, times must keep its temporary. The contract is that out is unchanged on `too_long`, and that is only known after `of_bounds` has compared the roundings of both ends. So r stays local there, and high is still a copy of r with `k - 1` added. The only saving in this branch is at the end: `of_bounds` copies low into out when it succeeds, although its caller has no further use for low. Taking low by non-const reference and moving it avoids that copy, and the comment has to say that low is given up on success.

In square, the aliased case is the awkward one. The product cannot be formed over its own operand, because `big::mul_into` requires its destination to be neither factor. Today that case falls through to the code meant for truncated numbers, which calls `big::mul` and copies the result back. I considered selecting a destination by reference at the top, but that would thread a condition through the whole function. It is simpler to handle `&out == &x` first by squaring into a fresh local and moving it into out when the status is ok.

That recursion goes one level deep, because the local can never be the same object as x. It also covers a truncated number squared into itself: the inner call may return `too_long`, and then out, which is x, has not been written. After this block the direct path needs only `!x.truncated`, and what follows it handles truncated numbers alone, so its early return for the untruncated case can go.

The second multiplication is the more interesting cost. For a truncated N the two ends are N^2 and N (N + 2), and the present code gets the second by copying N, adding 2 and calling `big::mul` again. Truncated numbers are the long ones, up to 1100 significant decimal digits, so that product is as large as the first. But N (N + 2) is N^2 + 2 N, and high already starts as a copy of r, which holds N^2. One linear pass that adds twice N to it gives the same integer.

There is no general addition in `big`, only `add_small`, so I write `add_twice` locally. Each step sums one limb of a, twice a limb of b and the carry. With a carry of at most 2 the sum is at most 3 (2^32 - 1) + 2, which is 3 * 2^32 - 1, so the next carry is again at most 2 and 64 bits are ample. The loop covers b's limbs and then follows a remaining carry through a. It needs b to be no longer than a, and that holds when a is the square of b, including when both are empty.

A one-limb value shows the arithmetic. For N = 0xffffffff, N^2 has the limbs 1 and 0xfffffffe, lowest first. The present lines form N + 2 = 0x100000001 and multiply. The new pass computes 1 + 0x1fffffffe = 0x1ffffffff, which stores 0xffffffff and carries 1, and then 0xfffffffe + 1 = 0xffffffff. Both ways give 2^64 - 1, which is (N + 1)^2 - 1 as it should be. A square plus twice its root in fact never needs an extra limb, but I keep the final `push_back` so that the helper is correct for any a it accepts.

For an ordinary input, take 1.5 read as digits 15 with exponent -1. Squaring it into itself gives digits 225 with exponent -2, before and after; now the direct path produces it and a move delivers it. Multiplying by 3 gives 45 with exponent -1 either way, without the temporary.

Tests should pin down equality of the whole struct between the aliased and the separate call, for both functions and for truncated and untruncated inputs. A truncated square whose limbs are mostly 0xffffffff would exercise the carry in `add_twice`. A `too_long` case should check that out keeps its earlier contents, also when out is x. A product with k equal to 0 should come out empty, with exponent 0, the sign kept and `truncated` cleared.

@@ -6,6 +6,7 @@
 #include "real/w128.h"
 
 #include <cstring>
+#include <utility>
 
 namespace number {
 namespace {
@@ -15,6 +16,31 @@
 std::int64_t clamp(std::int64_t e)
 {
     return e > exponent_max ? exponent_max : e < -exponent_max ? -exponent_max : e;
+}
+
+// x's digits times k, its sign and power kept; a zero has the exponent 0.
+void multiply(exact& x, std::uint32_t k)
+{
+    big::mul_small(x.digits_or_limbs, k);
+    if (x.digits_or_limbs.empty())
+        x.exponent = 0;
+}
+
+// a += 2 b, for b with no more limbs than a: from a = b^2 it gives
+// b (b + 2) in one pass, with no second product.
+void add_twice(big::limbs& a, const big::limbs& b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size() || (carry != 0 && i < a.size()); i++) {
+        // At most 3 (2^32 - 1) + 2 in all, so the next carry is at most 2.
+        carry += a[i];
+        if (i < b.size())
+            carry += std::uint64_t(b[i]) << 1;
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        a.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // Of a number cut short, the true x lies strictly between N and N + 1
@@ -27,8 +53,9 @@
 // significant digits, the ends at least 1100).  Where both ends round
 // alike in both widths, so does every value between them, the true one
 // too, and the lower end is the result; otherwise the digits kept cannot
-// tell, and the status is too_long.
-status of_bounds(const exact& low, const exact& high, exact& out)
+// tell, and the status is too_long.  On success low is moved into out;
+// otherwise out is unchanged.
+status of_bounds(exact& low, const exact& high, exact& out)
 {
     single sl = 0.0f, sh = 0.0f;
     double dl = 0.0, dh = 0.0;
@@ -42,7 +69,7 @@
     std::memcpy(&vh, &dh, sizeof vh);
     if (a != b || c != d || ul != uh || vl != vh)
         return status::too_long;
-    out = low;
+    out = std::move(low);
     return status::ok;
 }
 
@@ -50,7 +77,15 @@
 
 status square(const exact& x, exact& out)
 {
-    if (!x.truncated && &out != &x) {
+    if (&out == &x) {
+        // The product cannot be formed over its own operand.
+        exact r;
+        const status st = square(x, r);
+        if (st == status::ok)
+            out = std::move(r);
+        return st;
+    }
+    if (!x.truncated) {
         // Straight into out, whose limbs keep their storage between calls.
         out.negative = false;
         out.hex = x.hex;
@@ -78,31 +113,25 @@
     r.digits_or_limbs = big::mul(x.digits_or_limbs, x.digits_or_limbs);
     // |exponent| <= 2^61 here, so the double fits before it is clamped.
     r.exponent = r.digits_or_limbs.empty() ? 0 : clamp(2 * clamp(x.exponent));
-    if (!x.truncated) {
-        out = r;
-        return status::ok;
-    }
     r.truncated = true;
+    // The upper end, N (N + 2) = N^2 + 2 N.
     exact high = r;
-    big::limbs n2 = x.digits_or_limbs;
-    big::add_small(n2, 2);
-    high.digits_or_limbs = big::mul(x.digits_or_limbs, n2);
+    add_twice(high.digits_or_limbs, x.digits_or_limbs);
     return of_bounds(r, high, out);
 }
 
 status times(const exact& x, std::uint32_t k, exact& out)
 {
-    exact r = x;
-    big::mul_small(r.digits_or_limbs, k);
-    if (r.digits_or_limbs.empty()) {
-        r.exponent = 0;
-        r.negative = x.negative;
-    }
     if (!x.truncated || k == 0) {
-        r.truncated = false;
-        out = r;
+        // Straight into out, its storage reused; where out is x, the
+        // assignment changes nothing.
+        out = x;
+        multiply(out, k);
+        out.truncated = false;
         return status::ok;
     }
+    exact r = x;
+    multiply(r, k);
     exact high = r;
     big::add_small(high.digits_or_limbs, k - 1);
     return of_bounds(r, high, out);
